Several PackageFiles tests accept the result of cmpnt_delete_pkg_by_path without checking that the case they describe really took place. A download whose file fails to go expects 0, which is also the answer when that file is removed. The test for absent files runs where there is nothing to remove. Other tests never look at a file they wrote, count trace lines without reading them, or rely on path lengths stated only in comments. These tests should pin down the surviving files, the trace messages and the lengths, so that a wrong removal cannot pass as a right one. The library's behaviour stays as it is.

The weakness is in what the tests observe, not in the library. cmpnt_delete_pkg_by_path answers 0 for a successful removal and also for a path that needs no removal, so a 0 says little by itself. Where a test expects 0 and stops there, several wrong behaviours satisfy it as well as the right one. I want each of these tests to look at something that differs between them.

HaveTheResultOfTheLastRemoval shows this best. It makes /tmp/download/a.bin a directory, lets the next opendir fail with EIO, and expects 0 because the absent leftover is handled last. If the fault never struck, a.bin would be removed and the result would still be 0. Under the present lines both outcomes pass. With the listing of /tmp/download pinned to a.bin alone after that call, only the outcome in which the removal failed passes.

The second step of that test fails the second opendir, which belongs to _temp_a.bin__, and expects -1. I pin the listing to _temp_a.bin__ alone, because a.bin is removed normally this time and the leftover is what fails. The fault covers one call, so repeating the same call afterwards must give 0 and leave the directory empty. The upgrade step gets the same treatment: smu.new is still there after the -1, and it is gone once the call is repeated without a fault.

The order of faults and listings matters here. Calls that the test program makes can be intercepted too, so a listing between setting a fault and calling the library could use up the fault. I therefore list names only after the library call that is meant to consume it, and I set the next fault after the listing. fault::fail counts from the next call, so earlier listings do not shift the second-opendir case.

ThatAreNotThereAreNoFailure calls both branches while neither directory exists. A function that returned 0 without trying anything would pass. I keep those two calls and add a layout where the named file is absent but there is still work to do. With only _temp_a.bin__ and b.bin in /tmp/download, a call for a.bin must give 0 and leave b.bin. With b.deb in /tmp/smu.single, a call for the absent a.bin there must give 0 and take the directory. Both follow from the rules that the other tests already fix.

ElsewhereStay compares only the number of trace lines with 5, although its comment promises one "get path" line per call. One silent call and one call that wrote two lines also make 5, and so do five lines with the wrong directories. I compare the whole sequence instead, starting with "delete ready: get path(/tmp/plain)" and ending with the one for /tmp/Download. A list of five expected messages still requires five lines, so the count is not loosened.

Two tests expect names_in to return an empty list after a download's file is removed. A directory that had been removed whole would probably give an empty list too, since the helper promises sorted names and says nothing of a missing directory. For /tmp/my-downloads/a.bin that is exactly the difference between the download rule and the upgrade rule. An exists check on the directory separates them, and the same check belongs in TakeHostileNames, where the listing is empty for the same reason.

WithAnOverlongPathStay writes two files, aa and a, into its 258-long directory but later looks only at aa. I list the directory after both refusals and expect a and aa. I repeat the listing at the end, after the accepted path has taken its own directory. The two directories have the same parent, because the helper changes only the number of letters in the last component, so this also shows that the neighbour is left alone.

The lengths in that test come from directory_of_length and are stated only in comments. For 258 plus "/aa" the path is 261 long, and for 257 plus "/a" it is 259. If the helper ever produced a shorter path for the second case, the call would still succeed and the test would no longer exercise a path near the limit. Asserting 261 and 259 before the calls keeps the inputs honest. I use ASSERT_EQ, because the expectations that follow mean nothing with other lengths.

WhoseLeftoverHasNoPathKeepTheirDirectory depends on similar arithmetic. Its directory is 250 long, so the leftover of abc would need 262 characters, while a CMPNT_PATH_SIZE of 260 leaves 259 beside the terminator. The first 259 characters end exactly in "/_temp_ab", the name of the neighbouring file. If the helper or the constant changed, the survival of _temp_ab would prove nothing. I assert that the cut path equals the neighbour's path, using the public constant rather than a second copy of its value.

I considered asserting the removal trace lines for the absent files too, since they would show directly which branch ran. I leave them out, because whether the library announces a removal before or after it looks for the file still has to be checked, and the test should not invent that contract. The files on disk give the same evidence without it. I also prefer these checks inside the existing tests to new test cases, because each one strengthens a claim that the test already makes in its name or comment.

Everything I need is already at hand: exists, names_in and trace_messages from the support headers, and CMPNT_PATH_SIZE from the library header. No include changes and no shared helper is needed. The point still worth confirming in a run is that a removal whose opendir fails leaves the directory in place. The -1 that the upgrade step already expects makes this very likely, and it is the behaviour the test should hold on to.

@@ -102,8 +102,13 @@
         EXPECT_EQ(cmpnt_delete_pkg_by_path(path), 0);
         EXPECT_TRUE(exists(path)) << path;
     }
-    // One "get path" trace per call and nothing more, since none of the five reaches a removal.
-    EXPECT_EQ(trace_lines().size(), 5u);
+    // One "get path" trace per call and nothing more, since none of the five reaches a removal. The
+    // messages are compared whole, because a silent call beside one with two lines also makes five.
+    EXPECT_EQ(trace_messages(), (Texts{said("delete ready: get path(/tmp/plain)"),
+                                       said("delete ready: get path(/tmp/x.single/plain)"),
+                                       said("delete ready: get path(/tmp/download/plain)"),
+                                       said("delete ready: get path(/tmp/singlenew)"),
+                                       said("delete ready: get path(/tmp/Download)")}));
 }
 
 // "download" is looked for first, so a name holding both marks loses only the file and its
@@ -120,12 +125,24 @@
     write_file("/tmp/my-downloads/a.bin", "x");
     EXPECT_EQ(cmpnt_delete_pkg_by_path("/tmp/my-downloads/a.bin"), 0);
     EXPECT_EQ(names_in("/tmp/my-downloads"), Texts());
+    // A directory that went whole has no names to list either; a download's directory stays.
+    EXPECT_TRUE(exists("/tmp/my-downloads"));
 }
 
 // Removing what is absent gives 0 in both branches.
 TEST_F(PackageFiles, ThatAreNotThereAreNoFailure) {
     EXPECT_EQ(cmpnt_delete_pkg_by_path("/tmp/download/a.bin"), 0);
     EXPECT_EQ(cmpnt_delete_pkg_by_path("/tmp/smu.single/a.bin"), 0);
+    // So far a call that tries nothing would give 0 too. Now the named file alone is absent, and
+    // what belongs to it must still go: the leftover of a download, but not the file beside it,
+    write_file("/tmp/download/_temp_a.bin__", "x");
+    write_file("/tmp/download/b.bin", "x");
+    EXPECT_EQ(cmpnt_delete_pkg_by_path("/tmp/download/a.bin"), 0);
+    EXPECT_EQ(names_in("/tmp/download"), (Texts{"b.bin"}));
+    // and the whole directory of an upgrade.
+    write_file("/tmp/smu.single/b.deb", "x");
+    EXPECT_EQ(cmpnt_delete_pkg_by_path("/tmp/smu.single/a.bin"), 0);
+    EXPECT_FALSE(exists("/tmp/smu.single"));
 }
 
 TEST_F(PackageFiles, HaveTheResultOfTheLastRemoval) {
@@ -135,14 +152,26 @@
     // because the absent leftover is removed after it and that result is the one returned.
     fault::fail("opendir", 1, EIO);
     EXPECT_EQ(cmpnt_delete_pkg_by_path("/tmp/download/a.bin"), 0);
+    // The result would be 0 as well if a.bin had gone; that it is still there shows the failure.
+    EXPECT_EQ(names_in("/tmp/download"), (Texts{"a.bin"}));
     // Now the leftover is a directory too, and its failing removal gives -1.
     make_directories("/tmp/download/_temp_a.bin__");
     fault::fail("opendir", 2, EIO);
     EXPECT_EQ(cmpnt_delete_pkg_by_path("/tmp/download/a.bin"), -1);
+    // This time the file went and the leftover is what failed.
+    EXPECT_EQ(names_in("/tmp/download"), (Texts{"_temp_a.bin__"}));
+    // The fault is used up, so the same call now takes the leftover and leaves the directory.
+    EXPECT_EQ(cmpnt_delete_pkg_by_path("/tmp/download/a.bin"), 0);
+    EXPECT_EQ(names_in("/tmp/download"), Texts());
+    EXPECT_TRUE(exists("/tmp/download"));
     // In the upgrade branch the directory's removal is the only one, so its failure is the result.
     make_directories("/tmp/smu.new");
     fault::fail("opendir", 1, EIO);
     EXPECT_EQ(cmpnt_delete_pkg_by_path("/tmp/smu.new/a.bin"), -1);
+    EXPECT_TRUE(exists("/tmp/smu.new"));
+    // Here too the call succeeds once the fault is used up.
+    EXPECT_EQ(cmpnt_delete_pkg_by_path("/tmp/smu.new/a.bin"), 0);
+    EXPECT_FALSE(exists("/tmp/smu.new"));
 }
 
 // With the trailing slash the path itself names "download" as its directory, so the download
@@ -181,15 +210,22 @@
     const std::string directory = directory_of_length(258, ".single");
     write_file(directory + "/aa", "x");
     write_file(directory + "/a", "x");
+    // The checks below mean something for these lengths only, so the lengths are checked first.
+    ASSERT_EQ((directory + "/aa").size(), 261u);
     EXPECT_EQ(cmpnt_delete_pkg_by_path((directory + "/aa").c_str()), -1);
     EXPECT_TRUE(exists(directory + "/aa"));
     EXPECT_EQ(cmpnt_delete_pkg_by_path(std::string(100000, '/').c_str()), -1);
+    // Neither refusal took a file, "a" included, whose path is that of "aa" cut by one.
+    EXPECT_EQ(names_in(directory), (Texts{"a", "aa"}));
     // One shorter is not.
     const std::string shorter = directory_of_length(257, ".single");
     write_file(shorter + "/a", "x");
+    ASSERT_EQ((shorter + "/a").size(), 259u);
     // This path is 259 long and passes, so the upgrade directory goes whole.
     EXPECT_EQ(cmpnt_delete_pkg_by_path((shorter + "/a").c_str()), 0);
     EXPECT_FALSE(exists(shorter));
+    // The longer directory lies beside the shorter one and keeps both its files.
+    EXPECT_EQ(names_in(directory), (Texts{"a", "aa"}));
 }
 
 TEST_F(PackageFiles, WhoseLeftoverHasNoPathKeepTheirDirectory) {
@@ -197,6 +233,10 @@
     const std::string directory = directory_of_length(250, "download");
     write_file(directory + "/abc", "x");
     write_file(directory + "/_temp_ab", "another's");
+    // The leftover's path would be 262 long. A path buffer holds 259 beside its terminator, and
+    // those must end in the neighbour's name, or its survival would prove nothing.
+    ASSERT_EQ((directory + "/_temp_abc__").substr(0, CMPNT_PATH_SIZE - 1),
+              directory + "/_temp_ab");
     EXPECT_EQ(cmpnt_delete_pkg_by_path((directory + "/abc").c_str()), 0);
     EXPECT_EQ(names_in(directory), (Texts{"_temp_ab"}));
 }
@@ -207,6 +247,8 @@
     write_file("/tmp/download/$(touch hit) '\"\n%s%n", "x");
     EXPECT_EQ(cmpnt_delete_pkg_by_path("/tmp/download/$(touch hit) '\"\n%s%n"), 0);
     EXPECT_EQ(names_in("/tmp/download"), Texts());
+    // Empty, not gone.
+    EXPECT_TRUE(exists("/tmp/download"));
 }
 
 TEST_F(PackageFiles, OfNullAreRefused) {
